What the audio library knows about each module is spread over separate lists and file-name comparisons: the load order, which modules wait for "bass.so", which ones make up the engine, and which entry points the program takes. A module added to one place but forgotten in another loads without its entry points being checked, or is left out of the engine test. Describe each module in one place in this file and let loading, checking, unloading and the entry point names follow from it. Load order, missing files and all results must stay as they are.

The facts about a module sit in several places that have to agree by hand. `ForEachEntryPoint` compares the file name with the four engine modules, and `ArchiveEntryPoints` compares it with the three archive modules. `Load` lists the modules outside the engine, `LoadBassSiblings` lists the three siblings, and `EngineLoaded` names all four engine modules again.

Nothing ties these places together, and a mistake is silent. `ForEachEntryPoint` has no final `else`, so it does nothing for a name it does not know. `HasArchiveEntryPoints` returns true when `ArchiveEntryPoints` gives null. If someone adds a sibling to `LoadBassSiblings` but forgets the chain in `ForEachEntryPoint`, the module loads, `ResolveEngine` keeps `ok` at true, and its entry points are never looked up. The code that rejects incomplete modules says that calling through a null pointer would crash the player, so this is the very failure it is meant to prevent.

The same omission reaches `EntryPointNames`, which returns an empty vector for an unknown name. The update job passes those names to `CheckLibrary` for a downloaded file, so a forgotten module would probably be checked less strictly there too. One description per module removes the chance of the load check and the download check drifting apart.

I want a constant table, `kModules`, with one `ModuleSpec` per module: its file name, whether it is a sibling of "bass.so", and its entry points. The order of the table is the load order. The "bass.so" entry comes first, then the three siblings in their present order, then `kUnZipModule`, `kUnRarModule`, `kUnAlzipperModule` and `kDeskbandModule`.

The entry points need one representation for two cases. Engine symbols go into a typed field of `BassFunctions`, while archive symbols are only checked for presence. An `EntryPoint` therefore holds a name and a function pointer, `store`, which writes a symbol into the table and is null for the archive modules. The X-macro lists can generate both parts, because each list entry already gives the name that serves as symbol, field and `PFN_` typedef. A captureless lambda converts to the function pointer, so no field has to be written out by hand.

I considered keeping `ForEachEntryPoint` and adding only a list of file names. That would shorten `Load` and `EngineLoaded`, but the entry points would still hang on two chains of comparisons, and those are the part where forgetting a module does the most harm. Merging the two chains into one longer chain has the same weakness, since a name could still be in the load list and not in the chain.

The lifetime of the table matters. The present archive lists are function-local static vectors, and `Unload` does not touch them. In the new version `Unload` reads the table, and it probably also runs while a library object is being destroyed. A vector built on first use could already be gone if that object had static storage duration. I therefore make the arrays and the table `constexpr`, so that they need no dynamic construction or destruction. The header already uses `inline constexpr`, so C++17 is in use, and there the conversion from lambda to function pointer is a constant expression.

With the table in place, `LoadModule` needs one check instead of two. `ResolveEngine` walks the module's entry points, looks up each one, returns false at the first null symbol, and stores those that have a `store`. It still works on a copy of `bass_` and assigns it only at the end, so a module lacking its last symbol leaves the shared table untouched. I keep the method's name because the class declares it, and a comment says that archive modules pass through it as well.

Take "UnRar.so" with `UnRar_extract_each` missing. Today `HasArchiveEntryPoints` finds two of the three names, returns false, and `LoadModule` closes the handle. Under the table, `ResolveEngine` finds `UnRar_list` and `UnRar_extract`, gets null for the third and returns false, so the handle is closed in the same way. For a complete "UnRar.so", `EntryPointNames` gives the same three names in the same order before and after. For "deskband.so" the entry list is empty, so it gives no names and resolving succeeds, as it does now.

`Load` needs care about what counts as missing. At present the siblings are attempted only if `LoadModule(kBassModule)` returns true, so without "bass.so" they are never attempted at all. The loop over `kModules` skips a sibling unless `IsLoaded(kBassModule)` holds, and since "bass.so" stands first, that question is settled when the siblings come up. With "bass.so" absent and everything else present, only "bass.so" is recorded, and the archive modules and the band module are still tried.

`LoadBassSiblings` stays, because it is a declared member and the retry after a late "bass.so" probably still depends on it. It picks the entries marked as siblings. `EngineLoaded` requires "bass.so" and every sibling, which for the present table are the same four modules as before.

When a module is unloaded, its engine fields must go back to null. `Unload` can pass a null symbol to each non-null `store`, which sets the same fields that the visitor sets today. Casting a null `void*` to a function pointer gives a null function pointer on the platforms that have `dlsym`. The order matters and stays: `BASS_Free` runs first, then the fields are cleared, then the handle is closed.

The header that supplies `std::remove_reference_t` is no longer needed, because each `store` names its own `PFN_` type. `std::begin` and `std::end` on the arrays call for `<iterator>`. The opening comment should also mention the table, since that is where a maintainer adding a module has to look first.

No caller should notice a difference, so the tests should pin down what must not move. The useful cases are the order of the missing files when the folder is empty, a module lacking a single entry point being refused for each name that `EntryPointNames` returns, and `EngineLoaded` being false when any one sibling is absent. A check that the `Bass()` fields of a module are null after `Unload` would cover the new way of clearing them.

@@ -1,6 +1,7 @@
 /*
  * Loads the engine and archive modules from the install folder's "system" folder with dlopen and
- * keeps their handles in modules_. The engine modules' entry points are resolved into one shared
+ * keeps their handles in modules_. kModules describes every module once, in load order, with the
+ * entry points the program takes from it. The engine modules' entry points are resolved into one shared
  * table, bass_. A module is kept only when every entry point the program takes from it resolves;
  * otherwise it is closed and recorded in missing_ for RetryMissing. The siblings are tried only
  * after "bass.so" loads. Unloading clears the entry points of the unloaded module and goes in
@@ -11,7 +12,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
-#include <type_traits>
+#include <iterator>
 #include <vector>
 
 #include "InstallFolder.h"
@@ -19,46 +20,63 @@
 namespace tavora {
 namespace {
 
-// Calls op(name, slot) for each entry point the program takes from that module.
-template <typename Op>
-void ForEachEntryPoint(const std::string& fileName, BassFunctions& table, Op op) {
+// One symbol the program takes from a module. store puts an engine symbol into its field of the
+// table; it is null for the archive modules, whose symbols are only checked for presence.
+struct EntryPoint {
+    const char* name;
+    void (*store)(BassFunctions& table, void* symbol) = nullptr;
+};
+
 // The X-macro lists name each entry point once, and that name is both the symbol looked up and the
 // field of the table.
-#define TAVORA_BASS_VISIT(ret, name, args) op(#name, table.name);
-    if (fileName == kBassModule) {
-        TAVORA_BASS_FUNCTIONS(TAVORA_BASS_VISIT)
-    } else if (fileName == kBassFxModule) {
-        TAVORA_BASS_FX_FUNCTIONS(TAVORA_BASS_VISIT)
-    } else if (fileName == kBassCdModule) {
-        TAVORA_BASS_CD_FUNCTIONS(TAVORA_BASS_VISIT)
-    } else if (fileName == kBassWmaModule) {
-        TAVORA_BASS_WMA_FUNCTIONS(TAVORA_BASS_VISIT)
-    }
-#undef TAVORA_BASS_VISIT
-}
+#define TAVORA_BASS_ENTRY(ret, name, args) \
+    {#name, [](BassFunctions& table, void* symbol) { table.name = reinterpret_cast<PFN_##name>(symbol); }},
+constexpr EntryPoint kBassEntryPoints[] = {TAVORA_BASS_FUNCTIONS(TAVORA_BASS_ENTRY)};
+constexpr EntryPoint kBassFxEntryPoints[] = {TAVORA_BASS_FX_FUNCTIONS(TAVORA_BASS_ENTRY)};
+constexpr EntryPoint kBassCdEntryPoints[] = {TAVORA_BASS_CD_FUNCTIONS(TAVORA_BASS_ENTRY)};
+constexpr EntryPoint kBassWmaEntryPoints[] = {TAVORA_BASS_WMA_FUNCTIONS(TAVORA_BASS_ENTRY)};
+#undef TAVORA_BASS_ENTRY
 
 // The entry points the program looks up in the archive modules (tavora/archive_api.h,
 // archive/ArchiveFunctions.h); a module without one of them cannot list its archives.
-const std::vector<const char*>* ArchiveEntryPoints(const std::string& fileName) {
-    static const std::vector<const char*> kZip = {"OpenZip", "GotoFirstFile", "GotoNextFile",
-                                                  "GetFileInfo", "Unzip", "CloseZip", "UnzipEach"};
-    static const std::vector<const char*> kRar = {"UnRar_list", "UnRar_extract", "UnRar_extract_each"};
-    static const std::vector<const char*> kAlz = {"UnAlzOpen", "UnAlzGetFileList", "UnAlzSetCurrentFile",
-                                                  "UnAlzExtractCurrentFile", "GetszDestFileName",
-                                                  "GetszDestPathFileName", "UnAlzClose"};
-    // For example, "UnRar.so" gives the RAR list, while an engine module or the desk band gives
-    // null.
-    return fileName == kUnZipModule        ? &kZip
-           : fileName == kUnRarModule      ? &kRar
-           : fileName == kUnAlzipperModule ? &kAlz
-                                           : nullptr;
-}
-
-bool HasArchiveEntryPoints(const std::string& fileName, void* handle) {
-    const std::vector<const char*>* names = ArchiveEntryPoints(fileName);
-    // A module that is not an archive module has nothing to check here.
-    if (!names) return true;
-    return std::all_of(names->begin(), names->end(), [handle](const char* name) { return dlsym(handle, name) != nullptr; });
+constexpr EntryPoint kUnZipEntryPoints[] = {{"OpenZip"}, {"GotoFirstFile"}, {"GotoNextFile"}, {"GetFileInfo"},
+                                            {"Unzip"},   {"CloseZip"},      {"UnzipEach"}};
+constexpr EntryPoint kUnRarEntryPoints[] = {{"UnRar_list"}, {"UnRar_extract"}, {"UnRar_extract_each"}};
+constexpr EntryPoint kUnAlzipperEntryPoints[] = {{"UnAlzOpen"}, {"UnAlzGetFileList"}, {"UnAlzSetCurrentFile"},
+                                                 {"UnAlzExtractCurrentFile"}, {"GetszDestFileName"},
+                                                 {"GetszDestPathFileName"}, {"UnAlzClose"}};
+
+struct EntryPointList {
+    const EntryPoint* first = nullptr;
+    const EntryPoint* last = nullptr;
+    const EntryPoint* begin() const { return first; }
+    const EntryPoint* end() const { return last; }
+};
+
+struct ModuleSpec {
+    const char* fileName;
+    bool bassSibling;  // belongs to the engine and is tried only after "bass.so" loads
+    EntryPointList entryPoints;
+};
+
+// Every module, in load order. The table is constexpr so that it outlives any AudioLibrary.
+constexpr ModuleSpec kModules[] = {
+    {kBassModule, false, {std::begin(kBassEntryPoints), std::end(kBassEntryPoints)}},
+    {kBassFxModule, true, {std::begin(kBassFxEntryPoints), std::end(kBassFxEntryPoints)}},
+    {kBassCdModule, true, {std::begin(kBassCdEntryPoints), std::end(kBassCdEntryPoints)}},
+    {kBassWmaModule, true, {std::begin(kBassWmaEntryPoints), std::end(kBassWmaEntryPoints)}},
+    {kUnZipModule, false, {std::begin(kUnZipEntryPoints), std::end(kUnZipEntryPoints)}},
+    {kUnRarModule, false, {std::begin(kUnRarEntryPoints), std::end(kUnRarEntryPoints)}},
+    {kUnAlzipperModule, false, {std::begin(kUnAlzipperEntryPoints), std::end(kUnAlzipperEntryPoints)}},
+    {kDeskbandModule, false, {}},
+};
+
+// Empty for the band module and for a name that kModules does not list.
+EntryPointList EntryPointsOf(const std::string& fileName) {
+    for (const ModuleSpec& spec : kModules) {
+        if (fileName == spec.fileName) return spec.entryPoints;
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,12 +89,16 @@
     // With no known install folder, systemFolder_ stays empty and every module is recorded as
     // missing.
     systemFolder_ = folder.empty() ? std::string() : folder + "/system";
-    if (LoadModule(kBassModule)) LoadBassSiblings();
-    for (const char* name : {kUnZipModule, kUnRarModule, kUnAlzipperModule, kDeskbandModule}) LoadModule(name);
+    for (const ModuleSpec& spec : kModules) {
+        // Without "bass.so" its siblings are not tried, and so not recorded as missing either.
+        if (!spec.bassSibling || IsLoaded(kBassModule)) LoadModule(spec.fileName);
+    }
 }
 
 void AudioLibrary::LoadBassSiblings() {
-    for (const char* name : {kBassFxModule, kBassCdModule, kBassWmaModule}) LoadModule(name);
+    for (const ModuleSpec& spec : kModules) {
+        if (spec.bassSibling) LoadModule(spec.fileName);
+    }
 }
 
 void AudioLibrary::RetryMissing() {
@@ -98,7 +120,7 @@
     if (!systemFolder_.empty()) handle = dlopen((systemFolder_ + "/" + fileName).c_str(), RTLD_NOW | RTLD_LOCAL);
     // A module that lacks an entry point the program calls is as good as missing:
     // calling through a null pointer would crash the player.
-    if (handle && !(HasArchiveEntryPoints(fileName, handle) && ResolveEngine(fileName, handle))) {
+    if (handle && !ResolveEngine(fileName, handle)) {
         dlclose(handle);
         handle = nullptr;
     }
@@ -113,29 +135,27 @@
 
 bool AudioLibrary::ResolveEngine(const std::string& fileName, void* handle) {
     // Entry points are resolved into a copy, so a module missing one symbol leaves bass_ as it
-    // was. Modules with no engine entry points resolve as ok.
+    // was. The archive modules' entry points are checked here too, but not stored.
     BassFunctions table = bass_;
-    bool ok = true;
-    ForEachEntryPoint(fileName, table, [&](const char* name, auto& slot) {
-        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(handle, name));
-        ok = ok && slot != nullptr;
-    });
-    if (ok) bass_ = table;
-    return ok;
+    for (const EntryPoint& entry : EntryPointsOf(fileName)) {
+        void* symbol = dlsym(handle, entry.name);
+        if (!symbol) return false;
+        if (entry.store) entry.store(table, symbol);
+    }
+    bass_ = table;
+    return true;
 }
 
 std::vector<std::string> AudioLibrary::EntryPointNames(const std::string& fileName) {
     std::vector<std::string> names;
-    BassFunctions unused;
-    // The table only gives the visitor fields to walk; what it holds is never used.
-    ForEachEntryPoint(fileName, unused, [&](const char* name, auto&) { names.push_back(name); });
-    if (const std::vector<const char*>* archive = ArchiveEntryPoints(fileName))
-        names.insert(names.end(), archive->begin(), archive->end());
+    for (const EntryPoint& entry : EntryPointsOf(fileName)) names.push_back(entry.name);
     return names;
 }
 
 bool AudioLibrary::EngineLoaded() const {
-    return IsLoaded(kBassModule) && IsLoaded(kBassFxModule) && IsLoaded(kBassCdModule) && IsLoaded(kBassWmaModule);
+    return IsLoaded(kBassModule) &&
+           std::all_of(std::begin(kModules), std::end(kModules),
+                       [this](const ModuleSpec& spec) { return !spec.bassSibling || IsLoaded(spec.fileName); });
 }
 
 bool AudioLibrary::IsLoaded(const std::string& fileName) const { return Find(fileName) != nullptr; }
@@ -156,7 +176,9 @@
     // A running output thread must not outlive the code it runs.
     if (fileName == kBassModule && bass_.BASS_Free) bass_.BASS_Free();
     // The engine's entry points die with their module.
-    ForEachEntryPoint(fileName, bass_, [](const char*, auto& slot) { slot = nullptr; });
+    for (const EntryPoint& entry : EntryPointsOf(fileName)) {
+        if (entry.store) entry.store(bass_, nullptr);
+    }
     // The handle is closed only after BASS_Free has run and the entry points are cleared.
     dlclose(it->handle);
     modules_.erase(it);
